The background record of a painter project is written and read through fields named for a text layer: the first colour goes into Text, the second into FontName and the mode into FontSize. A comment has to explain this and to warn that reading must use the same fields. The background should have field names of its own that say what they hold, and the code that stores it and the code that reads it back should stand together. Project files must keep their exact bytes, existing ones must read as before, and callers should notice no difference.

The background of a project has two colours and a mode, but the present code has no names for them at the record level. write() puts project.Colour1 into f.Text, project.Colour2 into f.FontName and project.BackgroundMode into f.FontSize, because Layout describes a text layer and is the one layout there is. At the end of read() the same three borrowed names come back in the other direction. Nothing in either place tells a reader why a font size should be a gradient mode, apart from a comment.

That comment is the real sign of trouble. It translates the names, gives the default values and ends with the demand that read() must use the same fields. The two halves of the mapping stand in different functions, with the layer loops between them, and the compiler cannot help. A RecordField is a plain value, so storing the mode in f.Bold, or reading the second colour from f.Color, would compile just as well and go wrong silently.

The need is therefore for names and for proximity, not for different behaviour. I want a layout for the background whose fields are called Colour1, Colour2 and Mode, and I want the function that fills the record directly above the function that reads it. A mismatch between the two is then easy to see, because both use names that match the Project members they serve.

The hard constraint is the file format. Projects already saved have to open, so the new BackgroundLayout must put its fields exactly where the borrowed ones are. The fields are packed in the order in which they are requested. Text takes 200 bytes from byte 0, FontName takes 200 from byte 200, Color takes 100 from byte 400, and FontSize is an int16 at byte 500. The background layout requests 200, 200 and 100 bytes of text and then an int16, which puts Mode at byte 500 as well.

The 100 bytes in the middle need a declared field, because without it Mode would move to byte 400 and each saved background mode would be lost. I call that field Unused and never write it. The present code does not write f.Color for the background either, so those bytes keep the zeros with which a new Record starts. Writing an empty text there would pad the field with blanks and change the file, so backgroundRecord() leaves it alone. The four int16 fields behind the font size are not declared for the background at all, and they too stay zero.

The default project shows that the result is the same. Today Colour1 = 255 is stored as the text "255" at byte 0, Colour2 = 65535 as "65535" at byte 200, and the mode 1 as the bytes 01 00 at byte 500. With the new layout, setText() gets the same strings with fields of the same offset and width, and setInt16() gets 1 with a field at byte 500. The slot length comes from SlotLength in both layouts, so the record is equally long too.

A project with pattern 3 follows the same path. Its mode is 103, stored as 67 00 in hexadecimal. On reading, the present code takes background.int16(f.FontSize) and gets 103, and readBackground() takes record.int16(f.Mode) and gets 103 from the same two bytes. The mode is still handed over as stored, with the distinction between 1, 2 and 100 + n left to the caller, so the comment that says this moves along with the assignment. Both colours still go through colourOf(), so a colour text that is no number still reads 0.

A smaller solution would be to add aliases to the existing struct, such as a Colour1 that is a copy of Text. That would give better names, but the background code could still reach Bold or X, and the layer code could reach Colour1. One struct would keep describing two kinds of record. Two structs say plainly which fields belong to which record, and with a reference to BackgroundLayout a layer's field name does not even compile. The price is that the widths 200, 200 and 100 now stand twice. I accept that because they are a fixed format and not a setting, and the comment above the new struct says so.

I also considered moving the layer mapping into a pair of functions of its own. The layer's fields already carry the names of the Layer members, so they do not suffer from the borrowed names, and moving them would make the change larger without removing a trap. The loops keep their f, which now refers to a LayerLayout. I rename Layout and fields() to LayerLayout and layerFields() because the old general names would suggest that they still cover the background.

readBackground() fills a Project by reference instead of returning something. The two colours and the mode are members of Project itself, next to Layers, and have no struct of their own, so a return value would need another type just to carry three numbers across one call. read() still takes record 1 after the layer loop, and write() still appends the background before the layers, so the record numbers and the order of file access stay as they are.

The painter window loads and saves the .raw project through read() and write(), and both keep their signatures and results. The new struct and functions sit in the unnamed namespace, so they add nothing that another file could depend on. The comment at the top of the file has to change as well, because it says that both kinds of record share one layout and that the background borrows a layer's fields, which stops being true.

A round trip alone is a weak test here, because a wrong offset in BackgroundLayout would shift writing and reading together and still return the right values. A useful test checks the raw bytes of the first slot after write(): with the colours 16711680 and 65280 and the mode 103, it should find "16711680" at byte 0, "65280" at byte 200, zeros from byte 400 to 499 and 67 00 at byte 500. A second one should build such a slot by hand and expect the same three values from read(), which pins down that projects saved earlier still open correctly.

@@ -1,8 +1,8 @@
 /*
  * Stores a painter project as fixed-length records and reads it back. Background and text layers
- * share one record layout, so the background borrows fields named for a layer. write() builds the
- * background record first and then the layers, and replaces the whole file; read() takes them from
- * the same record numbers.
+ * have a layout each over the same slot, so that a field is named for what it holds. write() builds
+ * the background record first and then the layers, and replaces the whole file; read() takes them
+ * from the same record numbers.
  */
 #include "PainterRecord.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The fields take 200 + 200 + 100 + 5 x 2 = 510 bytes of the slot. Their order is the file format,
-// and `layout` must come first because the fields are requested from it.
-struct Layout {
+// A text layer's fields take 200 + 200 + 100 + 5 x 2 = 510 bytes of the slot. Their order is the
+// file format, and `layout` must come first because the fields are requested from it.
+struct LayerLayout {
     RecordLayout layout { SlotLength };
     RecordField Text = layout.text(200);
     RecordField FontName = layout.text(200);
@@ -31,9 +31,25 @@
     RecordField Y = layout.int16();
 };
 
-const Layout& fields()
+// The background's fields in the same slot. Their widths and order are the file format too: Unused
+// is never written and stays zero, but it keeps Mode at byte 500.
+struct BackgroundLayout {
+    RecordLayout layout { SlotLength };
+    RecordField Colour1 = layout.text(200);
+    RecordField Colour2 = layout.text(200);
+    RecordField Unused = layout.text(100);
+    RecordField Mode = layout.int16();
+};
+
+const LayerLayout& layerFields()
 {
-    static const Layout layout;
+    static const LayerLayout layout;
+    return layout;
+}
+
+const BackgroundLayout& backgroundFields()
+{
+    static const BackgroundLayout layout;
     return layout;
 }
 
@@ -45,6 +61,28 @@
     return qint32(Vb::wholeWithin(QString(text).remove(u' '), INT32_MIN, INT32_MAX));
 }
 
+// The background as record 1 stores it: the colours as decimal text, the mode as a number. With the
+// default project that is "255", "65535" and 1; pattern 3 would store 103.
+Record backgroundRecord(const Project& project)
+{
+    const BackgroundLayout& f = backgroundFields();
+    Record record(f.layout);
+    record.setText(f.Colour1, QString::number(project.Colour1));
+    record.setText(f.Colour2, QString::number(project.Colour2));
+    record.setInt16(f.Mode, project.BackgroundMode);
+    return record;
+}
+
+// Takes the background back from its record; the layers of `project` are left alone.
+void readBackground(const Record& record, Project& project)
+{
+    const BackgroundLayout& f = backgroundFields();
+    project.Colour1 = colourOf(record.text(f.Colour1));
+    project.Colour2 = colourOf(record.text(f.Colour2));
+    // The mode is returned as stored; telling 1, 2 and 100 + n apart is left to the caller.
+    project.BackgroundMode = record.int16(f.Mode);
+}
+
 }
 
 QString pathOf(const QString& name, const QString& extension)
@@ -54,16 +92,9 @@
 
 void write(const QString& path, const Project& project)
 {
-    const Layout& f = fields();
+    const LayerLayout& f = layerFields();
     QList<Record> records;
-    Record background(f.layout);
-    // Record 1 carries the first colour in Text, the second in FontName and the mode in FontSize.
-    // With the default project that is "255", "65535" and 1; pattern 3 would store 103. read()
-    // must use the same fields.
-    background.setText(f.Text, QString::number(project.Colour1));
-    background.setText(f.FontName, QString::number(project.Colour2));
-    background.setInt16(f.FontSize, project.BackgroundMode);
-    records.append(background);
+    records.append(backgroundRecord(project));
     // The array order becomes the record order, and so the drawing order after reading.
     for (const Layer& layer : project.Layers) {
         Record record(f.layout);
@@ -87,7 +118,7 @@
     RecordFile file(path, SlotLength);
     if (file.count(RecordFile::Count::RoundHalfEven) == 0) return std::nullopt;
 
-    const Layout& f = fields();
+    const LayerLayout& f = layerFields();
     Project project;
     for (int i = 0; i < LayerCount; ++i) {
         // Records count from 1 and record 1 is the background, so layer 0 comes from record 2 and
@@ -105,11 +136,7 @@
         layer.X = record.int16(f.X);
         layer.Y = record.int16(f.Y);
     }
-    const Record background = file.read(1);
-    project.Colour1 = colourOf(background.text(f.Text));
-    project.Colour2 = colourOf(background.text(f.FontName));
-    // The mode is returned as stored; telling 1, 2 and 100 + n apart is left to the caller.
-    project.BackgroundMode = background.int16(f.FontSize);
+    readBackground(file.read(1), project);
     return project;
 }
 
